The host window takes it for granted that a pixel value is laid out as 0xRRGGBB. On a TrueColor screen with another layout, such as 16-bit 5-6-5, 30-bit, or blue in the high bits, its grey background comes out in the wrong colour where the layout is not symmetric. The pixel read-back also returns the raw value instead of the colour. Please support such layouts, so that the background is grey there and a read pixel comes back as 0xRRGGBB. Screens with the usual 8-bit RGB layout must give the same values as today, and so must a failed read.

Both colour paths treat an X pixel value as if it were a colour. The constructor hands 0x808080 straight to XCreateSimpleWindow as the background, and Pixel takes whatever XGetPixel returns and cuts it to 24 bits. A pixel value only means something together with the visual's red, green and blue masks. The two are the same number only when those masks are 0xFF0000, 0x00FF00 and 0x0000FF.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the failure well. Full red is stored there as 0xF800, and Pixel returns 0x00F800, which reads as a strong green. The background fares no better: the low 16 bits of 0x808080 are 0x8080, which means red 16 of 31, green 4 of 63 and no blue, so the window is probably dark red instead of grey. On a screen with red in the low byte the grey happens to be right because its channels are equal, but a red pixel reads as 0x0000FF.

The masks needed are already at hand. The window is a simple window, so it inherits the root's visual, which is what DefaultVisual returns for the screen, and the image that XGetImage returns for a window carries that visual's masks. I therefore need two small conversions, one from 0xRRGGBB to a pixel value and one back, both driven by three masks. Each channel is isolated by its mask, shifted by the mask's lowest set bit and rescaled between 0 to 255 and 0 to the mask's maximum, with rounding.

The alternative is to let the server do it, with XAllocColor for the background and XQueryColor for the read. That costs a further round trip for every pixel read, and the tests probably call Pixel repeatedly while waiting for a view to paint. It also brings a colormap into a class that has no other use for one. Arithmetic on masks that the client already holds is simpler and cannot fail on the server side.

With the new lines, 0xF800 on the 5-6-5 screen gives red 31 of 31, which scales to 255, so Pixel returns 0xFF0000. The grey background becomes red 16, green 32 and blue 16, which is the pixel value 0x8410. Read back, that is 0x848284 rather than 0x808080, because five and six bits cannot hold the exact value. This loss belongs to the screen, so a check on such a screen needs some tolerance for mid tones, while full and zero channels come back exactly.

The common case must not move. With an 8-bit mask the maximum is 255, so the scaling multiplies and divides by the same number and the rounding term disappears in the integer division. 0xFF0000 stays 0xFF0000 and the background value stays 0x808080. That matters because existing tests compare Pixel with exact colours, for instance 0xFF0000u at a corner of a view.

A palette visual has no channel masks, and dividing by a zero mask would crash. When any of the three masks is zero, I keep what happens now: the background value goes through unchanged and the read value is cut to 24 bits. The value 0xFFFFFFFF for a failed read stays unambiguous, since a converted colour also fits in 24 bits. The comment beside it says the others are cut to 24 bits, so I reword it to cover both cases. The masks live in the image, so the conversion has to happen before XDestroyImage.

A test should pin that the bare window reads 0x808080 on an ordinary 24-bit screen, and that a child filled with pure red, green and blue reads as those exact colours. The same pure colours on a 16-bit virtual screen would cover the new behaviour, provided the child is filled with pixel values valid for that screen. Whether the views under test paint correctly at that depth is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts up a plain top-level window on its own X connection and reads back what the server holds
  * for it. Changes to the window end in XSync, so the server has handled them when the method
  * returns. Past the constructor and destructor, the methods use the connection and window
- * unchecked, so callers need ok() to be true first.
+ * unchecked, so callers need ok() to be true first. Colours are 0xRRGGBB on this side; they are
+ * converted to and from the channel layout of the screen's visual.
  */
 #include "tools/vistrel-host/X11HostWindow.h"
 
@@ -13,6 +14,45 @@
 #include <thread>
 
 namespace vistrel::host {
+
+namespace {
+
+// Which bits of a pixel value hold each colour channel. A palette visual has no such bits.
+struct ChannelMasks {
+  unsigned long red, green, blue;
+  bool Known() const { return red && green && blue; }
+};
+
+// The lowest set bit of a mask; dividing by it moves the channel down to bit 0.
+unsigned long LowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+// An 8-bit channel value, scaled to the width of the mask and moved to its place. The mask is not 0.
+unsigned long PackChannel(unsigned long value, unsigned long mask) {
+  const unsigned long unit = LowestBit(mask);
+  const unsigned long most = mask / unit;
+  return (value * most + 127) / 255 * unit;
+}
+
+// The reverse: the channel under the mask, scaled to 0..255. An 8-bit channel comes back as it is.
+std::uint32_t UnpackChannel(unsigned long pixel, unsigned long mask) {
+  const unsigned long unit = LowestBit(mask);
+  const unsigned long most = mask / unit;
+  return static_cast<std::uint32_t>(((pixel & mask) / unit * 255 + most / 2) / most);
+}
+
+unsigned long PixelFromRgb(std::uint32_t rgb, const ChannelMasks& masks) {
+  if (!masks.Known()) return rgb;
+  return PackChannel(rgb >> 16 & 0xFF, masks.red) | PackChannel(rgb >> 8 & 0xFF, masks.green) |
+         PackChannel(rgb & 0xFF, masks.blue);
+}
+
+std::uint32_t RgbFromPixel(unsigned long pixel, const ChannelMasks& masks) {
+  if (!masks.Known()) return static_cast<std::uint32_t>(pixel) & 0xFFFFFFu;
+  return UnpackChannel(pixel, masks.red) << 16 | UnpackChannel(pixel, masks.green) << 8 |
+         UnpackChannel(pixel, masks.blue);
+}
+
+}  // namespace
 
 // One try and up to nine more, 5 ms apart: without a server, null comes back after at least 45 ms.
 Display* OpenDisplay() {
@@ -34,8 +74,12 @@
 X11HostWindow::X11HostWindow(int x, int y, int w, int h) : connection(OpenDisplay()), left(x), top(y) {
   if (!connection) return;
   const int screen = DefaultScreen(connection);
+  // A simple window inherits the root's visual, which is the screen's default one.
+  const Visual* visual = DefaultVisual(connection, screen);
+  const unsigned long grey =
+      PixelFromRgb(0x808080, {visual->red_mask, visual->green_mask, visual->blue_mask});
   window = XCreateSimpleWindow(connection, RootWindow(connection, screen), x, y, static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), 0, 0, 0x808080);
+                               static_cast<unsigned>(h), 0, 0, grey);
   // Selected before mapping, otherwise the MapNotify awaited below could be missed.
   XSelectInput(connection, window, StructureNotifyMask);
   XMapWindow(connection, window);
@@ -75,11 +119,12 @@
 std::uint32_t X11HostWindow::Pixel(int px, int py) const {
   XSync(connection, False);
   XImage* image = XGetImage(connection, window, px, py, 1, 1, AllPlanes, ZPixmap);
-  // No real pixel can equal this value, because the others are cut to 24 bits.
+  // No real pixel can equal this value, because the others fit in 24 bits.
   if (!image) return 0xFFFFFFFFu;
-  const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+  const std::uint32_t rgb =
+      RgbFromPixel(XGetPixel(image, 0, 0), {image->red_mask, image->green_mask, image->blue_mask});
   XDestroyImage(image);
-  return pixel;
+  return rgb;
 }
 
 int X11HostWindow::Children() const {
